In the designer a band shows only its own caption. Nothing on the design surface tells which band a child band follows, or which band another one is linked to, so a layout with several child or linked bands has to be checked property by property.

Show these references by name on the band's bottom line, next to the caption. The caption keeps its present text and place. The new text must not be written across a control or the caption, and it is left out where it does not fit. Changing or losing a reference should mark the band for repainting.

The design picture of a band ends with one piece of text, `caption`, which is the type caption of the band. The code tries it at the bottom left, then at the bottom right, and writes nothing when controls cover both places. Two child bands therefore look the same, even if one follows the title and the other follows the detail band. A band with a `LinkBand` looks exactly like a band without one.

These references matter to the printed result. A child band prints right after its parent band, and a controller counts a detail band together with its links when it works out the room it needs. Somebody who arranges bands on the design surface should see such a relation without selecting each band and reading its properties.

The information is already available where the painting happens. `LinkBand()` is public on every band, and `ParentBand()` is public on `TBRChildBand`. I therefore need no new state, only a function that turns the two pointers into text. I put `DesignReferences` in the unnamed namespace next to `ClipGuard`, because only the painting needs it. It returns "follows X" for a child band with a parent, "linked to Y" for a band with a link, both separated by a comma when both apply, and an empty string otherwise.

The obvious shortcut is to add the names to the caption itself. I reject it for two reasons. `BandTypeCaption` is virtual and other code asks it for the plain type text, so its answer has to stay as it is. Even if I extended only the local `caption` string, the longer text would collide with controls more often, and a band that shows its type today could lose it. Two separate texts avoid this: the caption is placed first by the present rules, and the references only use what is left.

The placement check has to serve both texts, but `free_at` takes only a left position and relies on the width and height of the caption. I let it take the text as well and measure that text inside. The comparisons stay strict, so a control that merely touches the text rectangle still does not count as covering it. The caption is tried at 2 and then at `W - width - 4`, and the second place still counts only when it is greater than 2.

For the references I try two places. The first is beside the caption with a gap of one "W", to the right of a caption at the left and to the left of a caption at the right. The second is the opposite bottom corner. One comparison covers the room in both arrangements: 2 plus the caption width, the gap and the references' width must not exceed `W - 4`. If that holds, neither place can run over the caption or past the margins, and `free_at` only has to look for controls.

Take a child band 400 pixels wide and 40 high, named nowhere else, that follows `DetailBand1`. Assume that a line is 12 pixels high, the caption "Child" is 30 wide, "W" is 8 and "follows DetailBand1" is 120. Then `top` is 24. The present lines write "Child" at 2 and stop. The new lines write the same "Child" at 2 and then the references at 40, because 2 + 30 + 8 + 120 is 160 and the limit is 396. Now put a control at left 100, top 20, 60 wide and 16 high. It covers part of the range from 40 to 160, so the references move to 400 - 120 - 4, which is 276.

With the same text sizes and a band only 150 pixels wide, the sum of 160 exceeds the limit of 146, and the band shows "Child" alone, as it does today. I considered cutting the text and ending it with dots. Band names often differ only in their last digit, though, and a shortened name would hide exactly the part that matters. Leaving the text out is more honest than showing half of it.

A referenced band can lack a name, for example when code creates it without setting one. "follows " with nothing after it would look like a defect, so the function then falls back on the type caption of that band and writes something like "unnamed Detail band". If the caption itself finds no free place, I write no references either, since a relation without the band's own type beside it would be hard to read.

The picture now depends on the two pointers, so a change of either one has to mark the band. `SetLinkBand` and `SetParentBand` store the pointer, and I call `Invalidate()` right after that. The two `Notification` overrides clear the pointer when the other band goes away, and they need the same call, because otherwise a deleted band's name could stay on the screen. `Invalidate()` only counts a mark, so it is harmless while a layout is being read. A renamed band does not mark the bands that refer to it, but the name is read at each painting, so the next one shows it correctly.

Groups and sub-details also refer to bands, as their header or footer, and `RoleOf` could tell which. I leave that relation out. Those references are set in the controller classes, so this code could show them but could not mark the band when they change. The task is about parent and link references, and for these two both the drawing and the marking fit together here.

A test should paint bands on a recording or bitmap canvas, whichever the existing painting tests use. It should pin that a band without references draws the caption only, that a child band adds the parent's name, and that a child band with a link names both bands. Further cases are a control beside the caption, which moves the references to the other corner, and a narrow band, which keeps the caption and drops the references. Finally, `Invalidations()` should grow when a link or parent is set and when the referenced band is freed.

@@ -44,6 +44,25 @@
     TCanvas& canvas_;
     std::optional<TRect> saved_;
 };
+
+// What the designer writes beside a band's caption: the band it follows and
+// the band it is linked to, by name. Empty for a band that refers to none.
+std::string DesignReferences(const TBRCustomBand& band) {
+    const auto name_of = [](const TBRCustomBand& other) {
+        if (!other.Name().empty()) return other.Name();
+        std::string caption;
+        other.BandTypeCaption(caption);
+        return "unnamed " + caption + " band";
+    };
+    std::string text;
+    const auto* child = dynamic_cast<const TBRChildBand*>(&band);
+    if (child && child->ParentBand()) text = "follows " + name_of(*child->ParentBand());
+    if (const TBRCustomBand* link = band.LinkBand()) {
+        if (!text.empty()) text += ", ";
+        text += "linked to " + name_of(*link);
+    }
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------- TBRCustomBand
@@ -141,6 +160,7 @@
     }
     if (link_band_) link_band_->RemoveFreeNotification(this);
     link_band_ = band;
+    Invalidate();  // the design picture names the link
     if (band) band->FreeNotification(this);
 }
 
@@ -242,7 +262,10 @@
 
 void TBRCustomBand::Notification(TComponent* component, TOperation operation) {
     TBRBasePanel::Notification(component, operation);
-    if (operation == opRemove && component == link_band_) link_band_ = nullptr;
+    if (operation == opRemove && component == link_band_) {
+        link_band_ = nullptr;
+        Invalidate();
+    }
 }
 
 void TBRCustomBand::BandTypeCaption(std::string& text) const { text = BandTypeNames()[band_type_ % report::BandTypeCount]; }
@@ -324,21 +347,38 @@
     canvas.Font.Name = scheme.RulerFontName;
     canvas.Font.SetSize(scheme.RulerFontSize);
     canvas.Font.Color = scheme.RulerFontColor;
+    const int top = H - canvas.TextHeight("W") - 4;
+    // Whether no control of the band covers the text written there.
+    const auto free_at = [&](int x, const std::string& text) {
+        const int right = x + canvas.TextWidth(text), bottom = top + canvas.TextHeight(text);
+        for (int i = 0; i < ControlCount(); ++i) {
+            const Control& c = *Controls(i);
+            if (c.Left() < right && x < c.Left() + c.Width() && c.Top() < bottom && top < c.Top() + c.Height())
+                return false;
+        }
+        return true;
+    };
     // The caption goes at the bottom left where no control of the band
     // covers it, else at the bottom right; a band whose controls cover both
     // shows none, so a caption is never written across a control.
-    const int top = H - canvas.TextHeight("W") - 4, width = canvas.TextWidth(caption),
-              height = canvas.TextHeight(caption);
-    const auto free_at = [&](int left) {
-        for (int i = 0; i < ControlCount(); ++i) {
-            const Control& c = *Controls(i);
-            if (c.Left() < left + width && left < c.Left() + c.Width() && c.Top() < top + height && top < c.Top() + c.Height())
-                return false;
-        }
-        return true;
-    };
-    if (free_at(2)) canvas.TextOut(2, top, caption);
-    else if (W - width - 4 > 2 && free_at(W - width - 4)) canvas.TextOut(W - width - 4, top, caption);
+    const int width = canvas.TextWidth(caption);
+    int left = 2;
+    if (!free_at(left, caption)) {
+        left = W - width - 4;
+        if (left <= 2 || !free_at(left, caption)) return;
+    }
+    canvas.TextOut(left, top, caption);
+    // The bands it refers to go beside the caption, else in the other bottom
+    // corner; they are left out whole where neither place has room for them.
+    const std::string references = DesignReferences(*this);
+    if (references.empty()) return;
+    const int gap = canvas.TextWidth("W"), references_width = canvas.TextWidth(references);
+    if (2 + width + gap + references_width > W - 4) return;
+    const bool caption_at_left = left == 2;
+    const int beside = caption_at_left ? left + width + gap : left - gap - references_width;
+    const int corner = caption_at_left ? W - references_width - 4 : 2;
+    if (free_at(beside, references)) canvas.TextOut(beside, top, references);
+    else if (free_at(corner, references)) canvas.TextOut(corner, top, references);
 }
 
 void TBRCustomBand::DrawRulers(TCanvas& canvas, TBRUnit unit) {
@@ -585,6 +625,7 @@
             throw EComponentError(band->Name() + " has a child band already: " + other->Name());
     if (parent_band_) parent_band_->RemoveFreeNotification(this);
     parent_band_ = band;
+    Invalidate();  // the design picture names the parent band
     if (band) band->FreeNotification(this);
     if (!Report()->InState(csDestroying)) {
         Report()->RebuildBandOrder();
@@ -600,5 +641,8 @@
 
 void TBRChildBand::Notification(TComponent* component, TOperation operation) {
     TBRCustomBand::Notification(component, operation);
-    if (operation == opRemove && component == parent_band_) parent_band_ = nullptr;
-}
+    if (operation == opRemove && component == parent_band_) {
+        parent_band_ = nullptr;
+        Invalidate();
+    }
+}
